Choosing a folder in the Add dialog is refused as a duplicate only when its text matches a listed entry apart from letter case. An entry stored as "C:\Pics\" does not stop "C:\Pics" from being added, so one folder can stand in the list twice. Adding should recognise a listed folder despite trailing or doubled separators, "." parts, or slashes used for backslashes in Windows paths. The existing line should be selected when the warning appears. Keeping the selection, removing and moving should also find an entry whose spelling differs in these ways, with letter case still significant there.

AddDirectory decides whether a folder is a duplicate by calling EqualsNoCase on each entry and the text the folder picker returned. That comparison sees characters, not paths. Two texts that name the same folder but differ by one separator are different strings, so the lambda pushes the new one and returns true, and the list then holds the folder twice.

A concrete case is a stored entry "c:\pics\" and a chosen folder "C:\Pics". The entry has 8 characters and the choice has 7, so EqualsNoCase is false, listed stays false, and "C:\Pics" is appended. The user gets no warning. Folder pickers normally return a path without a trailing separator, but the list lives in the registry, where an entry may have been imported or typed by hand in another form.

The same weakness sits in IndexOf, which tries the hint and then uses std::find for an exact match. Show uses it to keep the selection, and the remove and move operations use it to find the selected entry in the freshly read list. If another session has replaced "/home/pics/" with "/home/pics", IndexOf gives -1. The selection is then cleared, a removal erases nothing, and a move does nothing, although the folder is still there.

I want one notion of "the same folder" behind all of these, so I add a helper, PlainSpelling, that reduces a path to one plain form used only for comparing. It collapses repeated separators, drops trailing ones and leaves out "." parts. The list itself keeps the text as the picker gave it, because rewriting entries would change stored data for no benefit to the user.

The separator rule needs care. On Linux a backslash is an ordinary character in a file name, so "/mnt/a\b" and "/mnt/a/b" are different folders. In a Windows path both characters separate. I decide this from the path itself: a path that starts with "/" is split at "/" only, and any other path is split at both. An #ifdef would also work, but then the Windows rules could be tested only on Windows, while the form of the path gives the same answer everywhere.

The beginning of a path carries meaning that must survive. "\\server\share" is a network path and "\server\share" is not, so up to two leading separators are kept when the path does not start with "/". For a path that starts with "/", one is kept. A drive needs its own rule as well: "C:\" is the root of the drive, while "C:" means the current folder on it. Splitting reduces both to "C:", so the separator is put back when the path had more than those two characters.

I deliberately leave ".." alone. Removing "a/.." from a path is wrong when "a" is a symbolic link, because the parent of the link's target can be another folder. Resolving paths through std::filesystem would handle links, but it touches the disk for every entry. A listed folder on a sleeping or disconnected drive could then hold up the dialog, and this comparison runs inside the registry transaction. A purely textual comparison has neither problem.

An empty entry also needs thought, because an empty line stands for a value that could not be read. The path "." would reduce to nothing and so compare equal to such a line. PlainSpelling therefore returns the path unchanged when nothing is left of it, so "." stays "." and only an empty text matches an empty line.

Letter case is where the callers differ. AddDirectory already ignores case, and that has to stay, since its duplicate check would otherwise become weaker. IndexOf respects case today, and I keep it so: on Linux "/Pics" and "/pics" can both exist, and a removal that confuses them takes the wrong entry. So the fallback in IndexOf compares plain spellings exactly, and only the duplicate check for adding applies EqualsNoCase to them.

The order of the search matters too. IndexOf keeps its first two attempts, the hint and then the first exact match, and looks for another spelling only when both fail. Wherever it finds an entry today, it still gives the same position. For adding, a second helper, ListedAt, asks IndexOf first and ignores case afterwards. If "/Pics" and "/pics" are both listed and the user picks "/pics", the position is that of "/pics", even when "/Pics" stands above it.

Knowing the position lets the warning be more useful. When the stored spelling differs from the chosen one, "Directory already listed!" alone leaves the user searching for a line that does not look like the choice. I make listed an int holding the position, or -1, and select that line before calling Warn, so the entry is already highlighted while the message box is open. The edit returns false for a duplicate, so the list box still shows the list that was searched and the position is valid in it. The message text does not change, and Warn still runs outside the change because the registry may be held for it.

With the first example, the entry "c:\pics\" becomes "c:\pics" and the choice "C:\Pics" stays as it is. IndexOf finds no match because of the case, the comparison without case succeeds, and listed becomes the entry's position. Nothing is appended. On the Linux side, "/mnt/a//b/." reduces to "/mnt/a/b", so choosing "/mnt/a/b" when the longer form is stored now leads to the warning instead of a second line. A folder that really is new, such as "/mnt/a/c", still gives -1 and is appended exactly as chosen.

Several comments describe finding an entry by its text or clearing the selection once the text is gone. They would be slightly wrong afterwards, so I correct them along with the code, and the overview at the top gets a sentence on how folders are compared. The cost is small: each comparison builds one short string per entry, and only on a user's action or when an exact match has failed.

Tests should pin down that adding "C:\Pics" to a list holding "c:\pics\" leaves the list as it was, gives the warning and selects that line. They should also show that "/mnt/a\b" and "/mnt/a/b" can both be added, and that "C:\" matches "C:\." but not "C:". For the other operations, one test can store the selected folder in another spelling through a second session and check that refreshing keeps it selected and that removing takes it out. A companion test should check that an entry differing only in case is not removed in its place.

@@ -6,6 +6,10 @@
  * entries in place, it keeps the whole new list in PendingDirs under Settings, so that
  * FinishInterruptedChange can complete the list at the next change or load. key_ is opened on
  * Settings or Dirs before each group of calls that need that key.
+ *
+ * Entries are shown and stored as they were given. Where a folder is looked for in the list,
+ * another spelling of the same path, such as one with a separator at its end, is found as well;
+ * see PlainSpelling.
  */
 #include "settings/DirectoryList.h"
 
@@ -25,6 +29,46 @@
 
 constexpr std::uint32_t ReadWrite = access::Read | access::Write;
 
+// The path with single separators, none at its end and no "." parts: a form for comparing paths,
+// never shown or stored. Only the text is looked at, not the disk. ".." parts stay, because the
+// parent of a symbolic link's target can be another folder than the text suggests.
+WString PlainSpelling(WStringView path) {
+    // A path from the root "/" is a Linux one, where a backslash is part of a name. In any other
+    // path both characters separate.
+    const bool slashOnly = !path.empty() && path.front() == u'/';
+    const char16_t separator = slashOnly ? u'/' : u'\\';
+    const auto isSeparator = [slashOnly](char16_t c) { return c == u'/' || (!slashOnly && c == u'\\'); };
+
+    std::size_t start = 0;
+    while (start < path.size() && isSeparator(path[start])) {
+        ++start;
+    }
+    // Two leading separators begin a network path, which is not the same as a path with one.
+    const std::size_t root = std::min<std::size_t>(start, slashOnly ? 1 : 2);
+    WString plain(root, separator);
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !isSeparator(path[end])) {
+            ++end;
+        }
+        const WStringView name = path.substr(start, end - start);
+        // An empty name stands between two separators in a row.
+        if (!name.empty() && name != u".") {
+            if (plain.size() > root) {
+                plain += separator;
+            }
+            plain += name;
+        }
+        start = end + 1;
+    }
+    // "C:\" is the root of the drive, but "C:" is the current folder on it.
+    if (plain.size() == 2 && plain.back() == u':' && path.size() > plain.size()) {
+        plain += separator;
+    }
+    // A path of "." parts only must not look like the empty line of an unreadable entry.
+    return plain.empty() ? WString(path) : plain;
+}
+
 std::vector<std::uint8_t> EncodeList(const std::vector<WString>& entries) {
     std::vector<std::uint8_t> data;
     for (const WString& entry : entries) {
@@ -56,14 +100,36 @@
     return entries;
 }
 
-// Where `text` is in `entries`: at `hint` when it is there, else its first place; -1 when absent.
+// Where `text` is in `entries`: at `hint` when it is there, else its first place, else the first
+// place of another spelling of the same path; -1 when absent.
 int IndexOf(const std::vector<WString>& entries, const WString& text, int hint) {
     // Trying the hint first picks the same line when the text is listed twice.
     if (hint >= 0 && static_cast<std::size_t>(hint) < entries.size() &&
         entries[static_cast<std::size_t>(hint)] == text) {
         return hint;
     }
-    const auto it = std::find(entries.begin(), entries.end(), text);
+    auto it = std::find(entries.begin(), entries.end(), text);
+    if (it == entries.end()) {
+        // Letter case counts here: "/Pics" and "/pics" can be two folders, and the caller may be
+        // about to remove the one that is found.
+        const WString plain = PlainSpelling(text);
+        it = std::find_if(entries.begin(), entries.end(),
+                          [&](const WString& entry) { return PlainSpelling(entry) == plain; });
+    }
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Where a folder about to be added is listed already, in any letter case; -1 when it is not.
+int ListedAt(const std::vector<WString>& entries, const WString& folder) {
+    // An entry in the folder's own letter case comes before one that differs in case.
+    const int sameCase = IndexOf(entries, folder, -1);
+    if (sameCase >= 0) {
+        return sameCase;
+    }
+    const WString plain = PlainSpelling(folder);
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const WString& entry) {
+        return EqualsNoCase(PlainSpelling(entry), plain);
+    });
     return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
@@ -271,8 +337,9 @@
     for (std::size_t i = same; i < entries.size(); ++i) {
         window_.ListInsert(idc::DirectoryListBox, static_cast<int>(i), entries[i]);
     }
-    // In the example above, the selected C at 2 is not at its hint and is found at 1; a text no
-    // longer listed gives -1, which clears the selection.
+    // The selected entry is looked for at its old line first, then anywhere in the list, also in
+    // another spelling of its path. One that is no longer listed gives -1, which clears the
+    // selection.
     const int wanted = selectedText ? IndexOf(entries, *selectedText, selected) : -1;
     if (window_.ListSelection(idc::DirectoryListBox) != wanted) {
         window_.ListSetSelection(idc::DirectoryListBox, wanted);
@@ -303,18 +370,22 @@
     if (!chosen || chosen->empty()) {
         return;
     }
-    bool listed = false;
+    int listed = -1;
     Change(false, [&](std::vector<WString>& entries) {
-        // Compared without regard to case; a duplicate is neither shown nor stored.
-        listed = std::any_of(entries.begin(), entries.end(),
-                             [&](const WString& entry) { return EqualsNoCase(entry, *chosen); });
-        if (!listed) {
-            entries.push_back(*chosen);
-        }
-        return !listed;
-    });
-    // Asked outside the change: the registry may be held for it.
-    if (listed) {
+        // Compared without regard to case or spelling; a duplicate is neither shown nor stored.
+        listed = ListedAt(entries, *chosen);
+        if (listed >= 0) {
+            return false;
+        }
+        // Added as the folder picker spelled it.
+        entries.push_back(*chosen);
+        return true;
+    });
+    if (listed >= 0) {
+        // The box shows the list that was searched, so the position is a line of it. Selected
+        // before the warning, as the line may be spelled differently from the chosen folder.
+        window_.ListSetSelection(idc::DirectoryListBox, listed);
+        // Asked outside the change: the registry may be held for it.
         Warn(u"Directory already listed!");
     }
 }
@@ -333,8 +404,8 @@
         if (at >= 0) {
             entries.erase(entries.begin() + at);
         }
-        // True even when the text is gone, so the list is still stored and, with createDirs, Dirs
-        // is made again.
+        // True even when the entry is gone in every spelling that IndexOf knows, so the list is
+        // still stored and, with createDirs, Dirs is made again.
         return true;
     });
     window_.ListSetSelection(idc::DirectoryListBox, -1);
@@ -349,8 +420,8 @@
     const WString text = At(selected);
     int moved = -1;
     Change(false, [&](std::vector<WString>& entries) {
-        // The entry is found by its text, since the stored list may differ from what the box
-        // showed.
+        // The entry is found by its text or another spelling of its path, since the stored list
+        // may differ from what the box showed.
         const int at = IndexOf(entries, text, selected);
         if (at < 0 || at + step < 0 || at + step >= static_cast<int>(entries.size())) {
             return false;
